The conversion of decimals to doubles rests on claims that stand only in comments: the product has at most 190 bits, the rounding places lie far wider apart than the digits' word, and every value in the interval rounds alike. Nothing checks these claims, nor that a decimal's digits really are digits or that the divisor is not zero. A slip in any of them gives a plausible but wrong number without a word. Builds with assertions enabled should stop at the broken claim. Results for valid input stay the same, and release builds pay nothing.

`nearest_double_of_short` ends by asking `against_half` which side of the halfway point the product lies on, then takes `kept`, adds 1 when `side` is positive, and hands the sum to `double_of`. If the product, the shift `s` or the side is wrong, the result is still an ordinary double, usually off by one in the last place. Nothing in these lines would show that. A maintainer would learn of it only from a test that happens to hit the affected decimal.

`nearest_of_digits` is in the same position. After the check that `decimal.count` is not 0, it trusts the characters in `decimal.digits` and the divisor `q`. `nearest_ratio` declares that its denominator is not zero, and `SignificantDigits` is a plain struct whose fields any code can set. Both are therefore contracts that a later change to a caller could break without any sign.

I use `assert`, which `divide_two_words` in `wide_integer.hpp` already uses for its own precondition, so this is the library's habit. Printing a message at run time does not suit a numeric routine that has no output channel of its own. Returning false from the short path on a broken invariant would be worse, because false already means that the exact ratio must decide, and the defect would be hidden behind a correct answer. Comparing each short result with `nearest_ratio` would be the strongest check, but it would make big-integer work part of every short conversion in a debug build.

The most useful check is on the far end of the interval. The short path is right only if P and P + w round to the same significand, and `against_half` decides that by looking at P's low bits and w, without forming P + w. I can confirm it by another route: add w to P, shift by `s - 1`, add 1 and halve, which rounds to nearest with a half going up. This also works when P + w crosses into the next place, since a low part above the half rounds up to `kept + 1`, and a sum just past the boundary rounds down to that same number.

Take digits 1 and exponent 0, with G equal to 2^125. P is 2^125, its length is 126, `s` is 73 and `r` is -125. The low part is 0, so `side` is -1 and `kept` is 2^52, which gives 2^52 times 2^-52, or 1. Under the new lines the value is still 1. The check shifts 2^125 + 1 right by 72 to get 2^53, adds 1 and halves, and finds 2^52 again. Now suppose `s` is 73, w is 5, the low part is 2^72 - 3, and a faulty `against_half` answers -1. Today the significand is `kept`, with no complaint. With the check, P + 5 lies past the half and rounds to `kept + 1`, so the assertion stops the program.

The bounds need care, because an assertion that is too tight would break valid input. I place the two bounds on `length` and `s` after the early return for `s >= 192`, so the shifts stay inside the three words. A lower limit of 72 for `s` is enough, since 2^72 is far above any 64-bit w. The significand may equal 2^53, because rounding up can carry out of 53 bits, so that comparison is inclusive.

For the digits, I check after the return for an empty decimal, so an empty decimal still gives 0. The count may reach `most_kept + 1`, because `finish` can append a 1. A decimal holding "1:" has a count of 2 and passes today's only check, after which it probably converts as 20. With assertions enabled it stops there instead. The two helper functions are used only inside `assert`, so they carry `[[maybe_unused]]` to keep a build with `NDEBUG` free of warnings.

Tests should pin down that values do not change in either kind of build, especially at the edges: exponents 309 and -342 at digits 1, a significand that rounds up to 2^53, and subnormals. A death test with a non-digit character or a zero `q` would be reasonable, but only where assertions are enabled.

@@ -14,6 +14,7 @@
 // power's error is taken whole into the interval instead of being bounded.
 #include "numbers/nearest_double.hpp"
 
+#include <cassert>
 #include <limits>
 
 #include "numbers/decimal_digits.hpp"
@@ -117,6 +118,28 @@
   return small ? 0 : -1;
 }
 
+// For assertions: whether p + w, the far end of the interval, rounds to
+// significand at the place 2^s, as p itself was found to. Rounded another
+// way than against_half goes: to half places, plus one, halved.
+[[maybe_unused]] bool end_rounds_to(Word3 p, std::uint64_t w, int s, std::uint64_t significand) {
+  add(p, w, 0);
+  return ((shifted(p, s - 1) + 1) >> 1) == significand;
+}
+
+// For assertions: whether an ended decimal is as SignificantDigits makes
+// it, of 1 to most_kept + 1 digits, the first of them not 0.
+[[maybe_unused]] bool well_formed(const SignificantDigits& decimal) {
+  if (decimal.count < 1 || decimal.count > SignificantDigits::most_kept + 1 || decimal.digits[0] == '0') {
+    return false;
+  }
+  for (std::int64_t i = 0; i < decimal.count; ++i) {
+    if (decimal.digits[i] < '0' || decimal.digits[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool nearest_double_of_short(std::uint64_t digits, std::int64_t exponent, double& value) {
@@ -140,12 +163,20 @@
     value = 0;  // below half the smallest subnormal by far: P + w < 2^191
     return true;
   }
+  // What the method rests on: P = w G within its 190 bits, and places so
+  // far apart that one halfway point at most lies within w of P.
+  assert(length <= 190);
+  assert(s >= 72);
   const int side = against_half(p, s, digits);
   if (side == 0) {
     return false;
   }
   const std::uint64_t kept = s >= length ? 0 : shifted(p, s);
-  value = double_of(kept + (side > 0 ? 1 : 0), s + r);
+  const std::uint64_t significand = kept + (side > 0 ? 1 : 0);
+  // 53 bits, or 2^53 when rounded up to it; and P + w rounds as P does.
+  assert(significand <= (std::uint64_t{1} << 53));
+  assert(end_rounds_to(p, digits, s, significand));
+  value = double_of(significand, s + r);
   return true;
 }
 
@@ -160,6 +191,9 @@
   if (decimal.count == 0) {
     return 0;
   }
+  // A stray character or a zero divisor would still give some number.
+  assert(well_formed(decimal));
+  assert(q != 0);
   // Up to 19 digits to a double as they stand: first from 126 bits of the
   // power of ten, which settle all but the decimals next to a halfway point.
   constexpr std::int64_t word_digits = 19;
